In the asset document, values that many assets of one kind share have to be written out again in every entry. A change then means touching every entry, and a missed one goes unnoticed. Let a kind carry an entry named "$defaults" whose metadata fields apply to each asset of that kind, with an asset's own fields taking precedence. The position of "$defaults" among the entries should not matter, and it should not become an asset itself. A mistake in the defaults should be reported at the defaults, not at an asset that inherits them. Documents without such an entry must load as they do today.

loadAssets walks the asset document kind by kind and, inside a kind, name by name. Each entry goes to the kind's factory with exactly the metadata written under that name, or with an empty object when the entry is null. Nothing connects one entry to another, so a value that twenty assets have in common has to appear twenty times. The only other source of a value is the default of the C++ field, which cannot be changed from the content folder.

The name "$defaults" has no special meaning at present. Take a kind Clip with a boolean field loop, and the entries "$defaults": {"loop": true}, "rain": {} and "shot": {"loop": false}. Today the library receives three assets, one of them called "$defaults", and rain is read from an empty object, so its loop keeps whatever the class starts with. What I want is two assets: rain read from {"loop": true}, and shot read from {"loop": false}.

The leading dollar sign is there to keep the reserved word away from names people really give to assets. A plain "defaults" could well be the name of a texture or a sound. The reservation is still a visible difference: an asset that is called "$defaults" today stops being an asset. I accept that, because the feature needs one reserved name and this one is unlikely to be in use.

The combining belongs in loadAssets, just before the factory call, because the kind, its entries and the factory are all at hand there. Doing it in Content::load would rewrite the parsed document and lose the difference between what an entry wrote and what it inherited, and that load has no registry to read the defaults with. Doing it in the factories is not possible from this file, since ComponentRegistry::addAsset builds them in a header, and a factory sees only one entry at a time.

The combination itself is simple: start from a copy of the defaults and set each field that the entry writes. Value::set replaces a member that exists and adds one that does not, which is exactly the precedence I need. The merge covers top-level fields only. If a field holds a list or a nested record, the entry's value replaces the default one whole. A deep merge would leave an author no way to shorten a list or drop a nested member, and it would be harder to predict from reading the document.

Error reporting needs more thought than the merge. The catch block builds its path from the kind, the name of the entry being read and the path inside the FieldError. If a bad default only surfaced through the merged metadata, "$defaults": {"loop": 2} would be blamed on Clip.rain.loop, although rain writes no such field. The author would search the wrong entry, and an entry that overrides loop would hide the mistake altogether.

So I read the defaults on their own first, by passing them to the same factory once and discarding the result. A misspelt or ill-typed default then fails at Clip.$defaults with the field appended, even if no asset inherits it. This is safe for a partial set of fields, because the record codec goes by the keys present in the value and demands none. The discarded asset is never given to load or to the library, so no file is opened on its behalf. After that step, a field that cannot be read during the loop is one the entry itself wrote: with the good defaults above, "shot": {"lop": false} fails at Clip.shot.lop with "unknown field 'lop'".

The shape of the defaults needs its own check. For a kind without described metadata the factory ignores what it is given, so a number under "$defaults" would pass the trial read silently. I therefore require an object explicitly and throw a ContentError at the defaults' path otherwise. Null is accepted as an empty set, in line with the way a null entry is already read.

Several kinds of entry need care in the merge. A null entry takes the defaults alone, which keeps null useful as a short way to write an asset that adds nothing. An entry that is neither null nor an object goes to the factory untouched, so the existing complaint about its type still comes from the same place. When there are no defaults the entry is handed over as written. The present conditional expression already produces a copy of the metadata for each entry, so returning a Value costs documents without defaults no additional copy.

The defaults are looked up through Value::find before the loop starts, rather than noticed when the loop reaches them. That makes the position irrelevant: a "$defaults" written last still applies to the first entry. It also means faulty defaults stop the load before any asset of that kind is added, while assets of earlier kinds stay in the library. The comment above loadAssets has to say this, and the remark on null references has to mention the defaults as a possible place of the fault.

One neighbouring matter still has to be checked. Content::assets() hands out the parsed document as it is, so code that walks it directly would meet "$defaults" among the asset names and would see entries without their inherited fields. SceneManager goes through loadAssets to fill the engine's library, so the running game gets the merged result.

Tests should pin down inheritance, an override, a null entry, and defaults written after the assets that use them. They should also assert that the library's size does not count "$defaults" and that looking it up finds nothing. For the errors, one case needs an ill-typed default with no other entry in the kind, one a non-object default, and one a bad field in an asset beside good defaults, each comparing jsonPath(). A document without defaults should keep its present results, including the path of a field error.

@@ -2,8 +2,9 @@
  * Reads a content folder from disk and turns anything unusable in it into a ContentError that
  * names the file and the JSON path. Loading takes in the build list and, when there is one, the
  * asset document, which is kept as parsed data. A separate, later call makes the assets from that
- * document, using factories from a registry, and hands them to a library. The error type defined
- * here is also what the scene and prefab code throws.
+ * document, using factories from a registry, and hands them to a library; metadata that a kind
+ * lists as its defaults is shared by the assets of that kind. The error type defined here is also
+ * what the scene and prefab code throws.
  */
 #include "platform/scene/content.h"
 
@@ -100,8 +101,8 @@
 // Assets have no references to resolve: a context that refuses them.
 class NoReferences final : public ReadContext {
 public:
-    // Null means "no reference" and is accepted. Anything else raises FieldError, which loadAssets
-    // turns into a ContentError naming the asset.
+    // Null means "no reference" and is accepted. Anything else raises FieldError, which becomes a
+    // ContentError naming the asset, or the defaults of its kind, that holds the value.
     GameObject* resolveObject(const Value& v) override {
         if (v.isNull()) return nullptr;
         throw FieldError("asset metadata cannot refer to objects");
@@ -111,6 +112,47 @@
         throw FieldError("asset metadata cannot refer to assets");
     }
 };
+
+// The entry of a kind that holds the metadata its assets share. It is not an asset, and the dollar
+// sign keeps it apart from the names assets are given.
+constexpr const char* kAssetDefaults = "$defaults";
+
+// The JSON path of an entry in the asset document, then whatever deeper path a field error carries.
+std::string assetPath(const std::string& kind, const std::string& name, const std::string& below = {}) {
+    std::string path = kind;
+    path.append(".").append(name).append(below);
+    return path;
+}
+
+// The defaults listed among the entries of one kind; an empty object when there are none or they
+// are null.
+Value readAssetDefaults(const std::string& file, const std::string& kind, const Value& entries,
+                        const ComponentRegistry::AssetFactory& factory, ReadContext& ctx) {
+    const Value* defaults = entries.find(kAssetDefaults);
+    if (!defaults || defaults->isNull()) return Value::object();
+    // Checked here because the factory of a kind without described metadata accepts any value.
+    if (!defaults->isObject())
+        throw ContentError(file, assetPath(kind, kAssetDefaults), "expected an object of metadata fields");
+    try {
+        // Read once on their own and the asset dropped, so a bad default is reported where it is
+        // written, not at the first asset that inherits it.
+        (void)factory(*defaults, ctx);
+    } catch (const FieldError& e) {
+        throw ContentError(file, assetPath(kind, kAssetDefaults, e.path()), e.what());
+    }
+    return *defaults;
+}
+
+// The metadata an asset is made from: its own fields over the defaults. Only top-level fields are
+// combined; a list or record the asset writes replaces the default one whole.
+Value withDefaults(const Value& defaults, const Value& meta) {
+    if (meta.isNull()) return defaults;
+    // A value that is not an object goes on as it is, for the factory to refuse.
+    if (!meta.isObject() || defaults.members().empty()) return meta;
+    Value merged = defaults;
+    for (const auto& [field, value] : meta.members()) merged.set(field, value);
+    return merged;
+}
 }  // namespace
 
 Content Content::load(const std::filesystem::path& dir) {
@@ -150,7 +192,9 @@
 
 std::filesystem::path Content::sceneFile(const std::string& scene) const { return dir_ / "scenes" / (scene + ".json"); }
 
-// Stops at the first bad entry; assets added before it stay in the library.
+// Stops at the first bad entry; assets added before it stay in the library. The defaults of a kind
+// are read before its assets: {"Clip": {"$defaults": {"loop": true}, "rain": {}}} makes one asset,
+// "rain", with loop set.
 void Content::loadAssets(AssetLibrary& library, const ComponentRegistry& registry) const {
     if (assets_.isNull()) return;
     const std::string file = assetsFile().string();
@@ -160,18 +204,21 @@
         const auto* factory = registry.assetKind(kind);
         if (!factory) throw ContentError(file, kind, "unknown asset kind \"" + kind + "\"");
         if (!entries.isObject()) throw ContentError(file, kind, "expected an object of named assets");
+        // Looked up before the loop, so the defaults apply wherever they stand among the entries.
+        const Value defaults = readAssetDefaults(file, kind, entries, *factory, ctx);
         for (const auto& [name, meta] : entries.members()) {
+            if (name == kAssetDefaults) continue;
             try {
-                // A null entry is read as an empty object, so an asset without metadata can be
-                // written as null.
-                std::shared_ptr<Asset> asset = (*factory)(meta.isNull() ? Value::object() : meta, ctx);
+                // A null entry takes the defaults alone, so an asset without metadata of its own
+                // can be written as null.
+                std::shared_ptr<Asset> asset = (*factory)(withDefaults(defaults, meta), ctx);
                 asset->name = name;
                 asset->load(dir_);
                 library.add(std::move(asset));
             } catch (const FieldError& e) {
-                // The path is built from kind and name, then whatever deeper path the field error
-                // carries.
-                throw ContentError(file, std::string(kind).append(".").append(name).append(e.path()), e.what());
+                // The defaults have passed a read of their own by now, so a field that cannot be
+                // read is one this entry wrote.
+                throw ContentError(file, assetPath(kind, name, e.path()), e.what());
             }
         }
     }
